When the plug-in library cannot be loaded, or lacks a function that these tests look up, the test program crashes instead of reporting a failed test. A failed load does trip the assertion in SetUp, but TearDown still runs and calls through a null pointer. A missing export gives the same crash and never says which name was absent.

We want both situations to end as ordinary test failures. The failure should carry the loader's reason, and for a missing export its name, and the test program should carry on. Please cover both situations with tests. The malformed design checks stay as they are.

These tests reach the plug-in through dlopen and dlsym, so two things can go wrong before any design is shown: the library does not load, or it loads without one of the expected exports. The present code half handles the first case and does not handle the second. In both, the test program probably dies with a segmentation fault, which is a poor answer from a test whose point is that the host goes on.

The load failure is the more surprising of the two, because SetUp does check it. ASSERT_NE on the handle records a fatal failure and returns from SetUp, and gtest then skips the test body. However, gtest still calls TearDown after a SetUp that failed, and TearDown looks up ClearMasterData and calls the result without a check. So the careful assertion is followed at once by a crash, and the other tests in the same program never run.

Take a value of SV_PLUGIN_PATH that points at a file that does not exist. Under the present lines dlopen returns null, the assertion prints the dlerror text, and TearDown then evaluates dlsym(nullptr, "ClearMasterData"). On glibc a null handle is RTLD_DEFAULT, so this searches the whole process and, unless something else there exports that name, returns null. The call through it crashes. Under the new lines the same path gives one failed assertion with the loader's text, and TearDown does nothing because there is no handle.

The second case is a library that loads but lacks, say, PostPourMasterData. Today Get casts the null from dlsym to a function pointer and SetUp calls it, so the process ends without a word about which name was missing. With the change, Get throws a std::runtime_error whose text starts with "PostPourMasterData: " and continues with the loader's reason. By default gtest catches an exception that leaves SetUp and reports it as a failure of that test. TearDown then runs normally, since the handle is valid and ClearMasterData can still be found.

I put the check in Get because every lookup goes through it. An ASSERT_NE before each call would repeat the same line many times, and a gtest ASSERT cannot be used in a function that returns a value, which Get does. Resolving all exports into a table of pointers at load would also work, but it means listing each function a second time and rewriting every call for no better message. Throwing keeps the call expressions as they are. The exception is raised before the plug-in function is entered, so it never has to pass through the library's frames.

Get also needs its own answer for a null handle. Because of RTLD_DEFAULT, passing that handle on to dlsym is not reliably an error: if the test program ever links something that exports the same name, the lookup would quietly succeed against the wrong code. So Get throws first when the handle is null and includes the stored load error. The guard in TearDown is then not needed to avoid the crash, but without it a failed load would produce a second failure that only repeats the first.

The load error has to be stored because of how dlerror behaves. It hands out a message once and returns null until the next failure. The library is loaded a single time into a static, so only the first reader of dlerror after that load gets the reason. A second test on the fixture, or the same test under gtest_repeat, would print a null message beside its failed assertion. Keeping the text in SPlugin next to the handle means that each SetUp can print the same reason. Both uses of dlerror go through a small helper that also supplies a fallback text, since building a std::string from a null pointer is undefined.

To test a failed load I need to load something other than SV_PLUGIN_PATH, and the present lambda inside Plugin has that path fixed. I therefore move its body into a function that takes the path. Plugin still holds the result in a function-local static, so the real library is loaded once at first use and kept, as before. The RTLD_NOW and RTLD_LOCAL flags and their explanation move along unchanged.

Two tests pin this down. One loads a path in a folder that does not exist and expects a null handle, a non-empty error and a std::runtime_error from a lookup. The other asks the real library for "NoSuchExport" and expects the message to begin with that name, then checks that a lookup of ClearMasterData still succeeds. I compare only the prefix, because the rest of the text comes from the loader and varies between systems. Neither test needs a poured catalog, so both are plain tests outside the fixture.

Some limits remain. The cast still cannot verify that the name and the type given to Get belong together, so that comment stays. If someone runs with gtest's exception catching switched off, a missing export ends the program, though most C++ runtimes then print the exception text, which is still better than a bare segmentation fault.

For a library that loads and has its exports, nothing changes in what the fixture does: SetUp makes the same calls with the same arguments, and TearDown still clears the catalog. The only new dependency is the standard header stdexcept.

@@ -2,34 +2,60 @@
 // call ends with an error variant and a message, and the host goes on.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
 #include "solidview.h"
 
 namespace {
 
+// dlerror hands a message out once and then returns null until the next failure.
+std::string LoaderError()
+{
+    const char* message = dlerror();
+    return message != nullptr ? message : "no message from the loader";
+}
+
 // Looks functions up by name instead of linking to them. The name and the type given to Get must
 // belong to the same function, since the cast cannot check it.
 struct SPlugin {
     void* handle = nullptr;
+    // Why the library could not be loaded; empty when it was.
+    std::string error;
+    // Throws when the function is not there: gtest reports that as a failure of the running test,
+    // while a call through a null pointer would end the whole run.
     template <class F>
     F Get(const char* name) const
     {
-        return reinterpret_cast<F>(dlsym(handle, name));
+        // glibc reads a null handle as RTLD_DEFAULT and would search the whole process.
+        if (handle == nullptr) {
+            throw std::runtime_error(std::string(name) + ": library not loaded: " + error);
+        }
+        void* symbol = dlsym(handle, name);
+        if (symbol == nullptr) {
+            throw std::runtime_error(std::string(name) + ": " + LoaderError());
+        }
+        return reinterpret_cast<F>(symbol);
     }
 };
+
+SPlugin LoadPlugin(const char* path)
+{
+    SPlugin p;
+    // RTLD_NOW resolves the symbols at load, so an unresolved one shows up as a null handle
+    // here rather than in the middle of a call. RTLD_LOCAL keeps the library's symbols out of
+    // the lookup of others.
+    p.handle = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+    if (p.handle == nullptr) {
+        p.error = LoaderError();
+    }
+    return p;
+}
 
 const SPlugin& Plugin()
 {
     // Loaded once, at first use, and kept for the rest of the run, so the library's state carries
     // over from one call to the next.
-    static SPlugin plugin = [] {
-        SPlugin p;
-        // RTLD_NOW resolves the symbols at load, so an unresolved one shows up as a null handle
-        // here rather than in the middle of a call. RTLD_LOCAL keeps the library's symbols out of
-        // the lookup of others.
-        p.handle = dlopen(SV_PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL);
-        return p;
-    }();
+    static const SPlugin plugin = LoadPlugin(SV_PLUGIN_PATH);
     return plugin;
 }
 
@@ -37,7 +63,7 @@
 protected:
     void SetUp() override
     {
-        ASSERT_NE(Plugin().handle, nullptr) << dlerror();
+        ASSERT_NE(Plugin().handle, nullptr) << Plugin().error;
         // A member, so the pointer passed below stays valid until the test object is destroyed.
         home = std::string(testing::TempDir()) + "/";
         Plugin().Get<decltype(&BeginPourMasterData)>("BeginPourMasterData")(home.c_str(), 0, nullptr, nullptr, 0,
@@ -48,7 +74,13 @@
         Plugin().Get<decltype(&AddFacilityType)>("AddFacilityType")(2001, "f", 3, 0, 1001);
         Plugin().Get<decltype(&PostPourMasterData)>("PostPourMasterData")();
     }
-    void TearDown() override { Plugin().Get<decltype(&ClearMasterData)>("ClearMasterData")(); }
+    void TearDown() override
+    {
+        // gtest calls this after a failed SetUp too, and without a library there is nothing to clear.
+        if (Plugin().handle != nullptr) {
+            Plugin().Get<decltype(&ClearMasterData)>("ClearMasterData")();
+        }
+    }
 
     VARIANT Show(const char16_t* xml)
     {
@@ -97,4 +129,25 @@
     }
 }
 
+TEST(ShowDesignPluginTest, MissingLibraryKeepsTheReasonAndRefusesLookups)
+{
+    const SPlugin missing = LoadPlugin("/no-such-folder/libsolidview.so");
+    EXPECT_EQ(missing.handle, nullptr);
+    EXPECT_NE(missing.error, "");
+    EXPECT_THROW(missing.Get<decltype(&ClearMasterData)>("ClearMasterData"), std::runtime_error);
+}
+
+TEST(ShowDesignPluginTest, MissingExportIsNamedAndLaterLookupsWork)
+{
+    ASSERT_NE(Plugin().handle, nullptr) << Plugin().error;
+    try {
+        Plugin().Get<void (*)()>("NoSuchExport");
+        ADD_FAILURE() << "the lookup of a missing export returned";
+    } catch (const std::runtime_error& e) {
+        // Only the prefix is ours, the rest is the loader's text.
+        EXPECT_EQ(std::string(e.what()).rfind("NoSuchExport: ", 0), 0u) << e.what();
+    }
+    EXPECT_NO_THROW(Plugin().Get<decltype(&ClearMasterData)>("ClearMasterData"));
+}
+
 }  // namespace
